While a long line evaluates, the help line shows the cancel notice once and then never changes. A user cannot tell how long the evaluation has been running. If a requested cancel takes a while to take effect, the help line still says to press Esc, as if the key had not been noticed.

Once the notice is due, the help line should show the running time in steps of five seconds, starting at five seconds. It should also say that cancelling is under way once a cancel has been requested. Evaluations shorter than five seconds that are not cancelled should show the same notice as today.

The notice is written in Poll, inside a block that runs only while noticeShown_ is false. The first poll that finds started_.elapsed() at or above kNoticeAfterMs sets the flag, passes kCancelNotice to showHelp_ and pushes the busy cursor. After that, the block is skipped for the rest of the run, so the help line keeps one fixed sentence whether the evaluation takes one second or ten minutes. The flag does two jobs here: it stops the message from being repeated and it stops the cursor from being pushed twice.

The second half of the problem follows from the same flag. Escape requests a cancel, but the evaluation only ends when the engine next checks for the request and unwinds. If that takes noticeable time, the window is still processing events and still says "Press Esc to cancel", which invites the user to press the key again. The cancellation header already offers EvaluationCancelRequested(), so Poll can find out that a request is pending without any new bookkeeping.

The right place for the change is therefore Poll itself. It already runs at a bounded rate, it has the start time in started_, and it calls processEvents straight after the notice, so a new text is painted within the same poll. A QTimer would be the other obvious way, but it could only fire from that same processEvents call, so it would add an object to manage and gain nothing. Writing the acknowledgement at the moment Escape arrives would also split the notice between two functions, and it would miss a request that comes from somewhere other than the key, such as a signal handler.

I separate the two jobs of the flag. noticeShown_ keeps guarding the override cursor, because Run pops that cursor once and it must be pushed once. The message is instead compared with the text last written, and showHelp_ is called only when the two differ. The text is a pure function of the elapsed time and of whether a cancel is requested, so this comparison is all that is needed to decide when to write. The last text has to be remembered somewhere. The file-level current pointer already limits the process to one active evaluation, so a file-level string beside it is sufficient and the class declaration stays as it is.

The step is five seconds and not one. Polls can come every kPollEveryMs, so without rounding to a step the text would change far too often. Even a change every second is busy for a line that is read at a glance, and help line messages are probably also announced to screen readers, where a sentence per second would be unbearable. Five seconds still shows that time is passing. The same constant serves as the starting point: below one full step no time is added, so the text is exactly kCancelNotice.

Take an evaluation that runs for 12 seconds with frequent polls and no cancel. Today showHelp_ is called once, at about 250 ms, with "Press Esc to cancel". With the change it gets that same text at about 250 ms, then "Press Esc to cancel (5 s)" at about 5 seconds and "Press Esc to cancel (10 s)" at about 10 seconds. At 65 seconds the time part reads "1 min 5 s".

Now take a cancel requested at 2 seconds in an evaluation that needs another second to stop. Today the text stays "Press Esc to cancel" until the end. With the change, the next poll that gets past the interval check writes "Cancelling...". If the evaluation were still running at 5 seconds, the text would become "Cancelling... (5 s)". When the engine stops without another such poll, the new text does not appear at all, so a prompt cancel causes no flicker.

One detail needs care: EvaluationCancelRequested() is also the function that runs the poll hook every so many calls, so calling it from Poll can lead back into Poll. That is harmless as long as the call comes after polling_ is set, because the nested Poll then returns at its first line. I keep the call inside that section and say so in a comment, since moving it above the assignment would look innocent.

The remembered text has to be cleared when Run starts a new evaluation. Otherwise a second evaluation whose first text equals the last one written would show no notice. A nested Run returns before that point, so it leaves the outer evaluation's text alone. If an engine polls so rarely that the first poll comes after 7 seconds, the first text already contains "(5 s)", which is correct. It still has to be checked that no code clears the help line by comparing it with the exact kCancelNotice text.

A test should collect the strings given to showHelp and check that a run of about 400 ms yields just kCancelNotice, and that a second run on the same object yields it again. Another should request a cancel after the notice, keep polling for a few intervals, and expect "Cancelling..." exactly once. A run slightly longer than five seconds can pin down the first time step, and the override cursor should be gone after each run.

@@ -2,7 +2,8 @@
  * Runs an evaluation on the user-interface thread while keeping the window responsive. Run
  * installs an application-wide event filter and the engine's cancellation poll hook, which reaches
  * this object through the file-level current pointer. Poll processes events at most once every
- * kPollEveryMs and, after kNoticeAfterMs, shows the cancel notice and a busy cursor. eventFilter
+ * kPollEveryMs and, after kNoticeAfterMs, shows a busy cursor and the cancel notice, which it
+ * keeps up to date with the running time and with a requested cancel. eventFilter
  * swallows input meant for the calculator windows recorded at the start, queues clones of key
  * events and close requests, and turns Escape into a cancel request. When evaluate returns, Run
  * undoes its setup, posts the queued events again and emits finished.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <string>
 
 #include "engine/Cancellation.h"
 #include "gui/calculator/DisplayEdit.h"
@@ -22,6 +24,16 @@
 namespace {
 // The one evaluation that the engine's poll hook reaches.
 LongEvaluation* current = nullptr;
+
+// The notice that evaluation last wrote into the help line; empty before the first.
+std::string shownNotice;
+
+// Replaces kCancelNotice once a cancel is requested, until the engine has stopped.
+constexpr const char* kCancellingNotice = "Cancelling...";
+
+// The running time in the notice starts at one step and grows by whole steps, so the help line
+// does not change all the time.
+constexpr qint64 kElapsedStepSeconds = 5;
 
 // The top-level widget an event is meant for: the widget's window, or the
 // widget of a top-level QWindow (mouse and key events reach the window
@@ -59,6 +71,23 @@
     }
 }
 
+// A running time as the notice shows it: "35 s" or, from one minute on, "2 min 5 s".
+std::string ElapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The notice for an evaluation that has run for elapsedMs. Before the first whole step it has no
+// running time.
+std::string NoticeText(qint64 elapsedMs, bool cancelRequested) {
+    std::string text = cancelRequested ? kCancellingNotice : kCancelNotice;
+    const qint64 steps = elapsedMs / (kElapsedStepSeconds * 1000);
+    if (steps > 0) text += " (" + ElapsedText(steps * kElapsedStepSeconds) + ")";
+    return text;
+}
+
 // The widget itself counts, and the parent chain is walked up to its root.
 bool IsDescendantOf(const QWidget* widget, const QWidget* ancestor) {
     for (; widget != nullptr; widget = widget->parentWidget())
@@ -89,6 +118,8 @@
     }
     running_ = true;
     noticeShown_ = false;
+    // Forgotten here, so that this evaluation shows its first notice even if the text is the same.
+    shownNotice.clear();
     current = this;
     // Clears a cancel request left over from earlier, so it cannot cancel this evaluation.
     ClearEvaluationCancel();
@@ -146,10 +177,21 @@
     // ms still process events only every 30 ms.
     if (polling_ || lastPoll_.elapsed() < kPollEveryMs) return;
     polling_ = true;
-    if (!noticeShown_ && started_.elapsed() >= kNoticeAfterMs) {
-        noticeShown_ = true;
-        if (showHelp_) showHelp_(kCancelNotice);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    const qint64 elapsed = started_.elapsed();
+    if (elapsed >= kNoticeAfterMs) {
+        // EvaluationCancelRequested may run the poll hook again; polling_ is already set, so that
+        // nested Poll returns at once.
+        const std::string notice = NoticeText(elapsed, EvaluationCancelRequested());
+        // The help line is written only when the text changes.
+        if (notice != shownNotice) {
+            shownNotice = notice;
+            if (showHelp_) showHelp_(notice);
+        }
+        // The cursor is pushed once, because Run pops it once.
+        if (!noticeShown_) {
+            noticeShown_ = true;
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        }
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollEveryMs);
     // The interval is counted from the end of processing, so each slice of evaluation gets at
